When a thread's letter masks reach their byte budget, the next new mask throws all of them away, including the title and axis labels that every drawing uses again. A chart with a few changing labels therefore has to fill its unchanged text anew each time the budget runs out. Masks that were asked for recently should survive, and those that have gone unused the longest should make room. The budget should also take the new mask into account before it is kept. Masks whose total stays within the budget must still be kept without any loss.

`Of` looks for the key in `m_masks` and returns what it finds. If nothing is found, it compares `m_bytes` with `kMostBytes`, and when the count has reached the budget it clears the whole map and sets the count to 0. Only then does it make the new mask and add it. The lookup leaves no trace, so at the moment of clearing the class has no means of telling a mask used a moment ago from one that was used once and never again.

That matters because a mask belongs to one text at one place within a pixel. A chart that is drawn repeatedly usually has fixed words, such as a title and axis names, and some words that change, such as a current value. Each changed word leaves behind a mask that probably nobody asks for again. These leftovers fill the budget, and the fixed words pay for it, since they are dropped together with the leftovers and filled anew in the next drawing.

An example with round numbers shows the effect. Suppose each mask counts for 8,192 bytes, so that 512 of them make up exactly the 4,194,304 bytes of `kMostBytes`. A chart draws 100 fixed lines and then 20 lines whose text is new each time. After 20 drawings there are 500 masks. Drawing 21 finds the 100 fixed ones and adds 12 new ones, which makes 512. The thirteenth new line meets `m_bytes >= kMostBytes`, and all 512 go.

Under the present lines, drawing 21 then ends with 8 masks, and drawing 22 has to make 120 instead of 20. With the new lines, the thirteenth new line keeps the 256 masks that were used last. These are the 12 new ones, the 100 fixed ones and 144 leftovers from earlier drawings. Drawing 21 ends with 264 masks, and drawing 22 makes only its 20 new ones. The fixed lines are never lost, because each drawing renews their standing.

To choose, the class needs to know when each mask was last used. I put the `KeptMask` into an `Entry` that also holds its byte count and the number of the lookup that last asked for it. `Of` raises `m_lookups` once per call and writes that number both on a hit and on a new entry. No two entries can share a number, so the order of use is unambiguous, and a clock is not needed. A hit costs one more assignment.

The obvious alternative is a linked list in order of use, from which the last element is dropped until the new mask fits. It would drop as little as possible, but the list has to lead back to the map, and iterators of an `unordered_map` do not survive a rehash. It would therefore have to look up the key again. The key probably compares its transform's numbers as plain doubles, so a key with a NaN would not equal itself, and that second lookup would come back empty.

Collecting the map's iterators at the moment of dropping avoids this problem. Nothing is inserted while `DropLongUnused` runs, so no rehash can happen, and erasing one element leaves the iterators to the others valid. An entry whose key does not equal itself is removed like any other. The bookkeeping between drops stays at two numbers per entry, with no second container whose contents have to agree with the map.

Sorting all entries for every new mask would be wasteful once the budget is full. For that reason a drop goes down to `kBytesAfterDrop`, which is half of the budget, rather than just far enough for the new mask. About another half of the budget in new masks can then arrive before the next sort. The price is that some masks go which an exact order of use would have kept. Compared with losing all of them, that is a good trade.

I also move the budget check behind `MakeMask`, because only then is the size of the new mask known. The present check looks at the old sum alone, so the total can exceed `kMostBytes` by the last mask added. The new condition is `m_bytes + bytes > kMostBytes`, which allows a total of exactly the budget and nothing beyond it in the ordinary case. In exchange, the new mask briefly exists beside the old ones before they are dropped, which is at most one mask more in memory.

One case can still exceed the budget. If a caller asks for a mask that counts for more than half of it, the drop leaves up to 2,097,152 bytes and the new mask is added on top. It has to be kept, since the caller receives a reference to it. Lines of at most `kMostPixels`, which is 65,536, are far from that size. After such a giant, the next new mask that does not fit finds it in the order of use, the walk stops there at the latest, and the giant goes together with everything that was last used before it.

The byte count has to match in both directions now that single entries leave. I therefore store it in `Entry::Bytes` when the mask is added, and `DropLongUnused` sums the stored values of what it keeps and assigns that sum to `m_bytes`. The fixed part becomes `sizeof(Masks::value_type)`, which covers the key and the whole entry, so each mask counts for slightly more than before. The heap storage of the key's strings remains uncounted, and the comment continues to say so.

The lifetime of the result does not get shorter. The header promises that a mask stays valid until the thread's next call, and `Of` drops entries before it adds the new one, so the returned reference can never point at something dropped in the same call. Between calls nothing is removed. The nodes of an `unordered_map` keep their addresses when the map grows, as the present comment already notes, and this still holds with `Entry` as the mapped type.

Where the masks together fit into the budget, nothing is dropped and each one is found again, exactly as today. The 300 lines of a static chart at 8,192 bytes each come to 2,457,600 bytes, which is more than `kBytesAfterDrop`, yet they all stay, because that constant only takes effect once the full budget would be exceeded. This is why I do not simply split the cache into two halves that replace one another, since such a chart would then lose masks on every round.

A test can work through `LetterMaskOf` alone. It asks for one line, then for enough different texts to go well past 4,194,304 bytes, and asks for the first line again after every few of them. The `Coverage` pointer of that line must stay the same throughout. The test should hold its own reference to the surface, so that a reused address cannot pass for a kept mask. A second case should check that texts well within the budget all return their first surfaces when they are asked for again.

@@ -2,22 +2,26 @@
  * Keeps, per thread, the coverage masks of set lines of text, so that Pango and Cairo fill the
  * same text, in the same font, under the same sub-pixel transform only once. A mask key holds the
  * font family and style, the text, and the transform with its whole-pixel shift taken out; the
- * mask is an 8-bit alpha image of the line's ink box with one pixel of margin. When the masks kept
- * pass a byte budget, the next new mask clears all of them first. HasLetterMask decides from the
- * ink box alone whether a line is small enough to keep.
+ * mask is an 8-bit alpha image of the line's ink box with one pixel of margin. When a new mask would
+ * take the masks kept past a byte budget, those that have gone unused the longest are dropped first,
+ * down to half of the budget, so that the words of every drawing outlive those of a single one.
+ * HasLetterMask decides from the ink box alone whether a line is small enough to keep.
  */
 #include "penlode/cairo/LetterMasks.h"
 
 #include "penlode/DeviceGeometry.h"
 #include "penlode/cairo/CairoCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace penlode {
 namespace {
@@ -25,8 +29,12 @@
 /// Larger ones are drawn anew each time.
 constexpr double kMostPixels = 65536.0;
 
-/// A thread's masks together; when there are more, all begin anew.
+/// A thread's masks together; before there are more, those go that were not used for the longest time.
 constexpr std::size_t kMostBytes = std::size_t{1} << 22U;
+
+/// What may stay when masks are dropped. Well below the budget, so that not every new mask has to look for
+/// others to drop.
+constexpr std::size_t kBytesAfterDrop = kMostBytes / 2U;
 
 /// The same letters at the same place within a pixel.
 struct MaskKey {
@@ -59,6 +67,15 @@
     double X = 0.0;
     double Y = 0.0;
 };
+
+/// A mask with what decides whether it stays.
+struct Entry {
+    KeptMask Mask;
+    std::size_t Bytes = 0;     ///< its share of the budget
+    std::uint64_t LastUse = 0; ///< the number of the lookup that last asked for it
+};
+
+using Masks = std::unordered_map<MaskKey, Entry, MaskKeyHash>;
 
 /// The whole pixels that the letters touch; nothing for blanks.
 BoxD InkBox(const SetLine& line, const Matrix& toDevice) {
@@ -112,22 +129,26 @@
 class LetterMasks {
 public:
     const KeptMask& Of(const SetLine& line, MaskKey key, const Matrix& toDevice) {
+        ++m_lookups;
         if (const auto found = m_masks.find(key); found != m_masks.end()) {
-            return found->second;
-        }
-        // The budget is checked before adding, so the cache can exceed kMostBytes by the last mask
-        // added; clearing drops every reference handed out earlier.
-        if (m_bytes >= kMostBytes) {
-            m_masks.clear();
-            m_bytes = 0;
+            found->second.LastUse = m_lookups;
+            return found->second.Mask;
         }
         KeptMask mask = MakeMask(line, toDevice);
-        // The count includes the key and KeptMask objects and the mask's pixel rows, but not the
-        // heap storage of the key's strings.
-        m_bytes += sizeof(key) + sizeof(mask) + BytesOf(mask.Coverage.get());
+        // The count includes the key and Entry objects and the mask's pixel rows, but not the heap
+        // storage of the key's strings.
+        const std::size_t bytes = sizeof(Masks::value_type) + BytesOf(mask.Coverage.get());
+        // The new mask is counted before it is added, so the cache exceeds kMostBytes only for a
+        // mask that takes more than half of the budget by itself.
+        if (m_bytes + bytes > kMostBytes) {
+            DropLongUnused();
+        }
+        const auto added =
+            m_masks.emplace(std::move(key), Entry{std::move(mask), bytes, m_lookups}).first;
+        m_bytes += bytes;
         // Nodes of an unordered_map keep their addresses when the map grows, so the returned
-        // reference stays good until a later clear.
-        return m_masks.emplace(std::move(key), std::move(mask)).first->second;
+        // reference stays good until a later call drops the mask.
+        return added->second.Mask;
     }
 
 private:
@@ -137,8 +158,34 @@
                                         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     }
 
-    std::unordered_map<MaskKey, KeptMask, MaskKeyHash> m_masks;
-    std::size_t m_bytes = 0;
+    /// Keeps the masks that were used last, as many as fit into kBytesAfterDrop, and drops the others.
+    void DropLongUnused() {
+        std::vector<Masks::iterator> byUse;
+        byUse.reserve(m_masks.size());
+        for (auto at = m_masks.begin(); at != m_masks.end(); ++at) {
+            byUse.push_back(at);
+        }
+        // Every lookup has a number of its own, so no two entries are equal here.
+        std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+            return a->second.LastUse > b->second.LastUse;
+        });
+        std::size_t kept = 0;
+        auto next = byUse.begin();
+        while (next != byUse.end() && kept + (*next)->second.Bytes <= kBytesAfterDrop) {
+            kept += (*next)->second.Bytes;
+            ++next;
+        }
+        // Erasing by iterator leaves the other iterators valid, and it also reaches a key that does
+        // not equal itself, as one with a NaN.
+        for (; next != byUse.end(); ++next) {
+            m_masks.erase(*next);
+        }
+        m_bytes = kept;
+    }
+
+    Masks m_masks;
+    std::size_t m_bytes = 0;     ///< the sum of the entries' Bytes
+    std::uint64_t m_lookups = 0; ///< calls of Of so far
 };
 
 LetterMasks& ThisThread() {
